Worlds in the legacy layout can only be mapped for the overworld. Asking for the nether or the end is refused as unsupported, even when the save holds their regions in the DIM-1 and DIM1 directories. Players with such saves should be able to open those two dimensions on the map too. Where the requested dimension is absent, the error should not claim that the world only has an overworld if it has another one.

When `world / "region"` exists, `dimension_region_dir` treats the world as legacy and compares the id with `kOverworld`. Any other id gets an `unsupported` error saying that the world "only has an overworld", and the disk is not consulted about other dimensions before that claim is made. The claim is wrong for a save in which the player has visited the nether or the end, because the legacy layout keeps their regions in `DIM-1/region` and `DIM1/region`. The cause is simply that the function has no mapping from those two ids to their numbered directories.

I add that mapping as a small table, `kLegacyDimensions`, and walk it inside the legacy branch. Rewriting the id into a path, as the code after this branch does for the dimensions directory, cannot work here, because `DIM-1` cannot be derived from the nether's id. I also leave the dimensions directory out of the legacy branch. The existing comment says that a region directory in the world takes precedence over it, and the two new lookups do not need that rule to change.

Take a world with `region` and `DIM-1/region`. Today the nether's id returns the error with the legacy layout text; with the table it returns `world / "DIM-1" / "region"`. The overworld's id returns `world / "region"` in both cases, and it does so before the table is looked at. If the same world is asked for the end, today's answer is again that it only has an overworld, which is false, since the nether is there. The new answer is still an `unsupported` error, but its text is "dimension {} not found in world" with the id filled in.

That last case is why the loop does not stop at the matching id when its region directory is missing. It notes in `only_overworld` whether any table entry has its region directory. If none has, the old message is accurate and stays word for word, so a save without `DIM-1/region` and `DIM1/region` gets the same result as before for any id. The check is on the inner `region` directory and not on `DIM-1` itself, so a numbered directory that holds only other data does not count as a dimension that can be drawn. An id outside the table is still refused, with whichever of the two texts fits the world.

The signature and the error kind do not change, so callers need no adjustment. `MapCache` keys its worlds by instance, save and dimension, so the overworld and the nether of one save do not share an entry. Tests should pin down both numbered directories, the overworld in a world that also has them, the unchanged message when neither exists, and the other message when the end is requested and only the nether is there. A `DIM-1` without a `region` inside is worth a case as well, since it must still give the old message.

@@ -78,6 +78,17 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
+// The directories in which the legacy layout keeps the dimensions other than the overworld. Their
+// names are numbers of the game and cannot be derived from the id.
+struct LegacyDimension {
+  std::string_view id;
+  std::string_view directory;
+};
+constexpr LegacyDimension kLegacyDimensions[] = {
+    {"minecraft:the_nether", "DIM-1"},
+    {"minecraft:the_end", "DIM1"},
+};
+
 // The error_code form does not throw; a path that cannot be examined counts as no directory.
 bool directory_exists(const std::filesystem::path& p) {
   std::error_code ec;
@@ -184,13 +195,21 @@
 std::expected<std::filesystem::path, WorldMapError> dimension_region_dir(const std::filesystem::path& world,
                                                                          std::string_view dimension) {
   // A region directory directly in the world marks the legacy layout and takes precedence over a
-  // dimensions directory.
+  // dimensions directory. It holds the overworld; the nether and the end have directories beside it.
   if (directory_exists(world / "region")) {
-    if (dimension != kOverworld) {
+    if (dimension == kOverworld) return world / "region";
+    bool only_overworld = true;
+    for (const auto& legacy : kLegacyDimensions) {
+      auto legacy_dir = world / legacy.directory / "region";
+      if (!directory_exists(legacy_dir)) continue;
+      if (legacy.id == dimension) return legacy_dir;
+      only_overworld = false;
+    }
+    if (only_overworld) {
       return std::unexpected(WorldMapError::unsupported(
           fmt::format("dimension {}: this world uses the legacy layout and only has an overworld", dimension)));
     }
-    return world / "region";
+    return std::unexpected(WorldMapError::unsupported(fmt::format("dimension {} not found in world", dimension)));
   }
   std::string relative(dimension);
   // The id becomes a path: "minecraft:the_nether" leads to dimensions/minecraft/the_nether/region.
